When a letter is opened with the desktop's application, xdg-open and whatever it starts share the program's standard output. Their messages land among the saved letters' paths, and a script capturing those paths keeps waiting until the word processor is closed. Nothing the opener or its application writes should reach the program's standard output, nor should they keep it open. Their standard error should stay as it is.

The program prints each saved path as one line on standard output, so that output is something a script can reasonably read. runOpener starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore inherits descriptor 1 as it stands, and so does any application that xdg-open runs as its own child. That has two consequences: whatever they write to standard output is mixed in with the paths, and the write end of a captured pipe stays open for as long as any of them lives.

Take a script that captures the output while one visible letter is saved, on a desktop whose opener prints "starting" and then runs the word processor itself. At present the script gets two lines, the path and "starting", and it sees end of file only when the user closes the word processor, even if this program ended long before. With descriptor 1 of the child opened on /dev/null, the script gets the path alone, and the pipe closes when this program ends. If the opener prints nothing and returns at once, the captured text is the same as today, but an application it left running no longer holds the pipe.

The spawn call already has a parameter for this, so I give it file actions that open /dev/null for writing as STDOUT_FILENO. Marking the program's own descriptor close-on-exec would leave the child with no descriptor 1, and the next file it opened could take that number and receive stray output. Switching to QProcess would work against the comment above runOpener, which wants a child Qt does not know of. Sending the output to standard error instead would keep the chatter visible, but it depends on descriptor 2 being open, and this output has no reader here. Standard error itself stays inherited, so real complaints from xdg-open still appear where they do now.

The file actions object has to be destroyed on every path, including the early return, so a small class owns it and remembers the first error from setting it up. If that setup fails, xdg-open is not started, and the error goes into the existing "cannot be run (%1)" phrase, which needs no new text to translate. The same phrase covers a child that cannot open /dev/null, on systems where posix_spawnp returns that error. O_WRONLY needs fcntl.h, so that header comes in too. The envelope hand-over also goes through openWithDesktopApplication, so its opener probably gets the same treatment.

A test should put a script named xdg-open first in PATH that writes a line to standard output and leaves a sleeping child behind. With the test's own descriptor 1 pointed at a pipe, it should find that line absent and reach end of file once its own write end is closed, while the child still sleeps. It should also check that a line the script writes to standard error still arrives, and that the file argument is passed as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <new>
 #include <optional>
 #include <spawn.h>
@@ -296,6 +297,32 @@
             .arg(WTERMSIG(status)));
 }
 
+// Gives the opener, and the application it starts, the null device for standard output. The program's own
+// carries the saved paths: nothing else is to be mixed in, and whoever reads it to its end is not to wait
+// until the application is closed. Standard error stays shared.
+class OpenerOutput {
+public:
+    OpenerOutput() : error_(::posix_spawn_file_actions_init(&actions_)) {
+        initialized_ = error_ == 0;
+        if (initialized_)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    OpenerOutput(const OpenerOutput&) = delete;
+    OpenerOutput& operator=(const OpenerOutput&) = delete;
+    ~OpenerOutput() {
+        if (initialized_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    int error() const { return error_; } // the errno value when it could not be set up, or 0
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_ = false;
+};
+
 // Runs xdg-open without waiting for the application it starts; it is not a child Qt knows of, so
 // leaving it running ends nothing.
 Opened runOpener(const QString& path) {
@@ -304,7 +331,11 @@
     char program[] = "xdg-open";
     char* arguments[] = {program, const_cast<char*>(file.constData()), nullptr};
     pid_t opener = 0;
-    if (const int error = ::posix_spawnp(&opener, program, nullptr, nullptr, arguments, environ))
+    const OpenerOutput output;
+    int error = output.error();
+    if (error == 0)
+        error = ::posix_spawnp(&opener, program, output.actions(), nullptr, arguments, environ);
+    if (error != 0)
         return tavrin::Unexpected(
             QCoreApplication::translate("HandOver", "the desktop's opener, xdg-open, cannot be run (%1)")
                 .arg(files::systemError(error)));
